The page head cases save each fixture page only once, but users reopen the meta tag window on pages it has already written. If a second save added items twice or moved blanks, these cases would not notice.

Please make them also cover saving again with the same values. They should cover what happens to items first added empty, XHTML pages that already have their closings, repeated author lines, typed leading blanks, and generator lines from another program. Finding items, adding placeholders and the META closing should also be checked directly, so that a failure points to the step that broke.

The parameterised test makes a single comparison: it passes the case's page and typed values to `Visit` and expects `written`. That proves the first save is right. It says nothing about opening the window on `written` and pressing OK again, which is the ordinary life of a page.

A second visit does not simply repeat the first. On the first visit a page may lack items, and `AddMissingHeadItems` supplies them. On the second visit those same items must be recognised, or they are added again. Empty contents are also filled with a blank on reading, and some of those blanks are removed on writing. Both mechanisms can look right once and still drift on repetition.

The cheapest way to cover this is inside `WritesTheHeadAsExpected` itself. A second expectation, `Visit(GetParam().written, GetParam().typed)` equal to `GetParam().written`, applies to each case in the suite, including the new ones. I prefer this to a separate list of repeat cases, which would duplicate the page texts and fall behind as soon as somebody adds a case.

The choice of values for that second call matters. Always passing nothing, and so writing back what was read, looks simpler but is wrong for a case that types an empty keywords value. The first save then leaves `CONTENT=""` on the keywords line, reading turns it into a single blank, and keywords keep that blank when written. The page would legitimately change. Repeating the case's own `typed` means "the same OK again", and that should leave the page as it is.

The keywords difference is real behaviour, so it deserves its own test instead of being hidden by that choice. I take a page with a generator line and no items, and save it with the title "Neu" and four empty values. Reading the result gives "Neu" and four single blanks. Writing those back changes `KEYWORDS CONTENT=""` to `KEYWORDS CONTENT=" "`, while description, author and copyright lose the blank again. A further visit changes nothing. The test pins all three steps, and it checks that `ReplaceNoCase` makes exactly one replacement when it builds the expected text.

The saved-page test already builds `expected` with that keywords blank and checks that `Visit(kSavedPage)` produces it. What it leaves open there is whether `expected` is itself stable. One more call, `Visit(expected)`, answers that: the keywords blank is read as a blank and written as a blank.

For finding items I want a direct check of `FindHeadItems`, because the promise that nothing is added twice rests on it. It returns a struct of five flags that has no comparison operator. Five separate expectations per input would be noisy, so a small helper, `ItemsIn`, turns the flags into a text such as "author copyright". A failure then names the items instead of printing a row of booleans, and an unexpected extra item is caught as easily as a missing one.

The inputs for that test follow from the markers in the header, which are compared on upper-cased lines. A lower-case title after `<html><head>` must be found, and so must two META tags sharing one indented line. A quoted name, or a content attribute before the name, is not a marker and must give an empty text. The existing comment about quoted names and content first states the same rule for whole pages.

Placeholders get a direct test too. The header fixes their order as title, description, author, copyright, keywords, directly above the line that precedes the generator line. With four input lines the result must have nine: the first line, five placeholders, then the remaining three lines. I do not compare the placeholder texts literally, because the header does not spell them out. Asking `ItemsIn` which item each line holds checks the order without fixing more than is promised.

The same test runs for HTML and XHTML and checks that each META placeholder ends in `MetaClosing`. It then calls `AddMissingHeadItems` on its own result and expects no change. If that expectation fails while `ItemsIn` still names every line correctly, the fault is in adding and not in finding. `MetaClosing` has two possible answers, `">` and `" />`, so two expectations settle it.

The XHTML fixture already in the list starts from META lines with plain closings. A page that has been saved before starts with `" />`, and the tag must be replaced as a whole, not given a second closing. The new case has author "A" and empty description and keywords, all closed with `" />`. Written back as read, only the keywords line changes, to `CONTENT=" " />`.

Three more rules fit the table. A generator line whose content is "Handarbeit" does not match the generator marker, so no placeholders appear and the page stays as it was. Two author lines with "a" and "b" both become "b", since the last one wins on reading and each tag is rewritten. This is the META counterpart of the two-title case beside it.

The third rule is about typed leading blanks. The header says description, author and copyright lose one blank after the opening quote and keywords lose none. With a typed author of " Bea" the line reads "Bea", and with a description of two blanks and "Text" exactly one blank remains. The keywords value " a, b" keeps its blank. The two-blank description is the interesting input, because it separates dropping one blank from trimming them all.

All of this stays in the test code and asks nothing new of the program. The expected texts come from the rules in the header and from results the existing cases already establish. The one inference is that placeholders carry the XHTML closing. The header gives `AddMissingHeadItems` an `xhtml` parameter and describes `MetaClosing` as the closing of every META line written, so I consider that safe to pin. The comment above the suite also has to name the added rules, because it serves as the summary of what the cases cover.

@@ -44,6 +44,24 @@
   // With no typed values the page is written back with what was just read, like OK pressed without
   // edits.
   return Text(WritePageHead(work, typed ? *typed : read.Values, read.Xhtml));
+}
+
+// The items FindHeadItems sees in the lines, as one text in the order of the placeholders
+// ("title description author copyright keywords" when all are there), so a failure names them.
+std::string ItemsIn(const std::vector<std::string>& lines) {
+  const THeadItemsFound found = FindHeadItems(lines);
+  std::string items;
+  const auto add = [&items](bool isFound, std::string_view name) {
+    if (!isFound) return;
+    if (!items.empty()) items += ' ';
+    items += name;
+  };
+  add(found.Title, "title");
+  add(found.Description, "description");
+  add(found.Author, "author");
+  add(found.Copyright, "copyright");
+  add(found.Keywords, "keywords");
+  return items;
 }
 
 // A page as the browser engine saves it, with empty description and keywords.
@@ -81,6 +99,8 @@
   // from the source in that one line.
   ReplaceNoCase(expected, "KEYWORDS CONTENT=\"\"", "KEYWORDS CONTENT=\" \"");
   EXPECT_EQ(Visit(kSavedPage), expected);
+  // From then on the page is settled: the blank in keywords is read and written back as it is.
+  EXPECT_EQ(Visit(expected), expected);
 }
 
 // name doubles as the test suffix; typed nullopt means write back what was read; written is the
@@ -105,6 +125,9 @@
 
 TEST_P(PageHeadCases, WritesTheHeadAsExpected) {
   EXPECT_EQ(Visit(GetParam().page, GetParam().typed), GetParam().written);
+  // OK with the same values on the written page changes nothing: no item is added twice and no
+  // blank or closing piles up.
+  EXPECT_EQ(Visit(GetParam().written, GetParam().typed), GetParam().written);
 }
 
 const THeadValues kNew{"Neu", "Bea", "Beschreibung", "a, b", "Bea 2024"};
@@ -112,7 +135,9 @@
 // The lambda turns each case name into the test name, so names must be unique identifiers. The
 // cases pin the rules. Missing items go above the line before the generator line, or nothing is
 // added without a generator line. Only meta lines that are written get " />" on XHTML pages.
-// Quoted names or content first are not found. Multi-line titles join into one line.
+// Quoted names or content first are not found. Multi-line titles join into one line. A generator
+// line of another program counts as none. Repeated items all take the last value. One leading
+// blank is lost on writing, except in keywords.
 INSTANTIATE_TEST_SUITE_P(
     FixturePages, PageHeadCases,
     testing::Values(
@@ -129,6 +154,16 @@
                   "<META NAME=KEYWORDS CONTENT=\"a, b\" />\n"
                   "<link rel=\"stylesheet\" href=\"s.css\" />\n"
                   "<META NAME=GENERATOR CONTENT=\"MSHTML 11\">\n</HEAD>\n"},
+        THeadCase{"AnXhtmlPageWrittenBackKeepsItsClosings",
+                  "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"x.dtd\">\n"
+                  "<HEAD>\n<TITLE>T</TITLE>\n<META NAME=AUTHOR CONTENT=\"A\" />\n"
+                  "<META NAME=DESCRIPTION CONTENT=\"\" />\n"
+                  "<META NAME=KEYWORDS CONTENT=\"\" />\n</HEAD>\n",
+                  std::nullopt,
+                  "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"x.dtd\">\n"
+                  "<HEAD>\n<TITLE>T</TITLE>\n<META NAME=AUTHOR CONTENT=\"A\" />\n"
+                  "<META NAME=DESCRIPTION CONTENT=\"\" />\n"
+                  "<META NAME=KEYWORDS CONTENT=\" \" />\n</HEAD>\n"},
         THeadCase{"EveryEmptyContentGetsABlankWhenRead",
                   "<META http-equiv=refresh CoNtEnT=\"\">\n<META NAME=AUTHOR CONTENT=\"\">\n",
                   std::nullopt,
@@ -148,6 +183,9 @@
         THeadCase{"WithoutAGeneratorLineMissingItemsStayMissing",
                   "<HTML><HEAD></HEAD>\n<BODY>Text</BODY></HTML>\n", kNew,
                   "<HTML><HEAD></HEAD>\n<BODY>Text</BODY></HTML>\n"},
+        THeadCase{"AGeneratorLineOfAnotherProgramTakesNoPlaceholders",
+                  "<HTML>\n<HEAD>\n<META NAME=GENERATOR CONTENT=\"Handarbeit\">\n</HEAD>\n", kNew,
+                  "<HTML>\n<HEAD>\n<META NAME=GENERATOR CONTENT=\"Handarbeit\">\n</HEAD>\n"},
         THeadCase{"AGeneratorOnTheFirstLineTakesThePlaceholdersAboveIt",
                   "<META NAME=GENERATOR CONTENT=\"MSHTML 11\"><TITLE>x</TITLE>\n"
                   "<META NAME=AUTHOR CONTENT=\"a\">\n<META NAME=DESCRIPTION CONTENT=\"d\">\n"
@@ -184,6 +222,17 @@
                   "<HEAD>\n<TITLE>Erste Zweite</TITLE>\n</HEAD>\n"},
         THeadCase{"TwoTitleLinesBothTakeTheTitle", "<TITLE>Eins</TITLE>\n<TITLE>Zwei</TITLE>\n",
                   std::nullopt, "<TITLE>Zwei</TITLE>\n<TITLE>Zwei</TITLE>\n"},
+        THeadCase{"TwoAuthorLinesBothTakeTheLastAuthor",
+                  "<META NAME=AUTHOR CONTENT=\"a\">\n<P>\n<META NAME=AUTHOR CONTENT=\"b\">\n",
+                  std::nullopt,
+                  "<META NAME=AUTHOR CONTENT=\"b\">\n<P>\n<META NAME=AUTHOR CONTENT=\"b\">\n"},
+        THeadCase{"OneLeadingBlankIsLostExceptInKeywords",
+                  "<META NAME=AUTHOR CONTENT=\"x\">\n<META NAME=DESCRIPTION CONTENT=\"x\">\n"
+                  "<META NAME=KEYWORDS CONTENT=\"x\">\n<META NAME=COPYRIGHT CONTENT=\"x\">\n",
+                  THeadValues{"", " Bea", "  Text", " a, b", " Bea 2024"},
+                  "<META NAME=AUTHOR CONTENT=\"Bea\">\n<META NAME=DESCRIPTION CONTENT=\" Text\">\n"
+                  "<META NAME=KEYWORDS CONTENT=\" a, b\">\n"
+                  "<META NAME=COPYRIGHT CONTENT=\"Bea 2024\">\n"},
         THeadCase{"ATitleThatNeverClosesIsLeftAlone", "<TITLE>Offen\nText\n", std::nullopt,
                   "<TITLE>Offen</TITLE>\nText\n"},
         THeadCase{"AnUnquotedMetaLineAtTheEndJoinsWithNothing", "<META NAME=AUTHOR CONTENT=x>\n",
@@ -203,6 +252,68 @@
   EXPECT_TRUE(read.Xhtml);
   // An empty page gives no lines and no error.
   EXPECT_TRUE(ReadPageHead({}).Lines.empty());
+}
+
+// Items are known by their markers in any letter case and at any place of a line. A quoted name
+// or content before the name is no marker.
+TEST(PageHead, FindsEachItemByItsMarker) {
+  InitReplaceNoCase();
+  EXPECT_EQ(ItemsIn({}), "");
+  EXPECT_EQ(ItemsIn(Lines("<html><head><title>x</title>\n")), "title");
+  EXPECT_EQ(ItemsIn(Lines("<p>\n<Meta Name=Description content=\"d\">\n")), "description");
+  EXPECT_EQ(ItemsIn(Lines("  <META NAME=AUTHOR CONTENT=\"a\"><meta name=copyright content=\"\">\n")),
+            "author copyright");
+  EXPECT_EQ(ItemsIn(Lines("<meta name=keywords content=\"k\">\n")), "keywords");
+  EXPECT_EQ(ItemsIn(Lines("<meta name=\"author\" content=\"a\">\n"
+                          "<META CONTENT=\"d\" NAME=DESCRIPTION>\n")),
+            "");
+  EXPECT_EQ(ItemsIn(Lines(kSavedPage)), "title description author copyright keywords");
+}
+
+TEST(PageHead, ClosesMetaLinesForHtmlAndXhtml) {
+  EXPECT_EQ(MetaClosing(false), "\">");
+  EXPECT_EQ(MetaClosing(true), "\" />");
+}
+
+// The placeholders stand in a fixed order above the line before the generator line, and they are
+// found again, so a second call adds nothing.
+TEST(PageHead, AddsThePlaceholdersInOrderAndOnce) {
+  InitReplaceNoCase();
+  const std::vector<std::string> lines =
+      Lines("<HEAD>\n<META http-equiv=refresh content=\"5\">\n"
+            "<META NAME=GENERATOR CONTENT=\"MSHTML 11\">\n</HEAD>\n");
+  const std::vector<std::string> items{"title", "description", "author", "copyright", "keywords"};
+  for (const bool xhtml : {false, true}) {
+    SCOPED_TRACE(xhtml ? "XHTML" : "HTML");
+    const std::vector<std::string> added = AddMissingHeadItems(lines, xhtml);
+    ASSERT_EQ(added.size(), lines.size() + items.size());
+    EXPECT_EQ(added[0], lines[0]);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& placeholder = added[1 + i];
+      EXPECT_EQ(ItemsIn({placeholder}), items[i]);
+      // The title is an element of its own; the other four are META lines.
+      if (i > 0) {
+        EXPECT_TRUE(placeholder.ends_with(MetaClosing(xhtml))) << placeholder;
+      }
+    }
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(added[items.size() + i], lines[i]);
+    EXPECT_EQ(AddMissingHeadItems(added, xhtml), added);
+  }
+}
+
+// Items added with empty values read as blanks on the next visit. Written back, only keywords
+// keep the blank, and after that the page no longer changes.
+TEST(PageHead, ItemsAddedEmptySettleOnTheSecondVisit) {
+  InitReplaceNoCase();
+  const std::string first = Visit(
+      "<HTML>\n<HEAD>\n<META http-equiv=refresh content=\"5\">\n"
+      "<META NAME=GENERATOR CONTENT=\"MSHTML 11\">\n</HEAD>\n",
+      THeadValues{"Neu", "", "", "", ""});
+  EXPECT_EQ(ReadPageHead(Lines(first)).Values, (THeadValues{"Neu", " ", " ", " ", " "}));
+  std::string second = first;
+  EXPECT_EQ(ReplaceNoCase(second, "KEYWORDS CONTENT=\"\"", "KEYWORDS CONTENT=\" \""), 1u);
+  EXPECT_EQ(Visit(first), second);
+  EXPECT_EQ(Visit(second), second);
 }
 
 // Checks that values with markup and non-Latin letters survive several read and write rounds
